When the database refuses one of the rows written for a request line, the error from the save doesn't say which item was being sent. A request can hold many lines, so the error should name that item. Lost-connection errors should stay as they are.

The loop in SaveRequest sends each complete line with connection.call and then writes its audit row through AuditTrail(). Nothing catches a failure there, so a db::DbError leaves the loop with only the database's own text. The loop still has the current line in hand, but that information is lost once the exception leaves it. For a request of ten lines, whoever reads the error has to guess which item was being written.

The loop is the right place to solve this, because a caller gets one exception for the whole save and cannot tell how far it went. I catch db::DbError around both statements for the line, since a refused audit row belongs to an item just as a refused log-book row does. The error I throw is still a db::DbError with the same statement and kind, so code that catches that type keeps working. I name the item by its code and description and not by a line number, because lines may not match the grid's rows if a caller filters them first; the window's save passes a list called typed, which is probably such a selection.

Take a line with code 12AB and description GAUZE, and a database message M. Today the caller receives M. With the change it receives M followed by " (while sending item 12AB GAUZE)". If the description is blank, trimming leaves just 12AB. The database's text stays at the front, so anything that searches for a phrase in it still finds it, although a comparison with the whole message would now differ. The wording says "while sending" because the item is not necessarily the cause; a lock could stop the same statement.

When connectionLost() is true, the original exception is rethrown unchanged, because the item has nothing to do with a dropped connection. The exception still leaves SaveRequest before tx.commit(), so the passage rolls back as it does now. A test should make the second of several lines fail and check that the message contains that line's code, that the kind is still Statement, and that no row remains.

@@ -15,11 +15,19 @@
 #include "patients/chargegates.h"
 #include "platform/compat/vbdates.h"
 #include "platform/db/connection.h"
+#include "platform/db/dberror.h"
 #include "supplies/supplyrequestqueries.h"
 
 #include <algorithm>
 
 namespace supplyrequest {
+
+// The database's refusal of a line's row, its own text followed by the item that was being sent.
+static db::DbError namingItem(const db::DbError& error, const Line& line) {
+    const QString item = (line.value(Code).trimmed() + QLatin1Char(' ') + line.value(Description)).trimmed();
+    return db::DbError(QStringLiteral("%1 (while sending item %2)").arg(error.message(), item), error.statement(),
+                       error.kind());
+}
 
 // The account row is read for both kinds of patient. A confined patient with no such row is
 // accepted.
@@ -63,10 +71,17 @@
     for (const Line& line : lines) {
         if (!isComplete(line, twin.kind))
             continue;
-        connection.call(queries::kAppendLine, SupplyRequestLine(twin, header, line, requestTime, user, clientName));
-        // The line's audit row goes with it, on the save's connection and inside its transaction.
-        AuditTrail().SaveAuditTrail_UserLogFile(tx, QStringLiteral("PA"), user,
-                                                auditText(twin, header.patientName, line.value(Code)));
+        try {
+            connection.call(queries::kAppendLine, SupplyRequestLine(twin, header, line, requestTime, user, clientName));
+            // The line's audit row goes with it, on the save's connection and inside its transaction.
+            AuditTrail().SaveAuditTrail_UserLogFile(tx, QStringLiteral("PA"), user,
+                                                    auditText(twin, header.patientName, line.value(Code)));
+        } catch (const db::DbError& error) {
+            // A lost connection has nothing to do with the item: it is passed on as it came.
+            if (error.connectionLost())
+                throw;
+            throw namingItem(error, line);
+        }
         ++sent;
     }
     // Only the pharmacy logs the user-update row. It is written after all lines, inside the same
